The web link in the about window responds only to the mouse, so someone working from the keyboard can neither reach it nor open the page. Make the link reachable with Tab and let Return, keypad Enter or Space open the page, once per key press even if the key is held down. The link should visibly show when it has the focus. Mouse clicks must keep working as they do now.

LabelWeb is a QLabel dressed up as a link. The constructor installs the dialog as its event filter, and the filter recognises a single event on it, MouseButtonRelease, which it turns into LabelWebClick. Everything else falls through to QDialog::eventFilter. A QLabel also has no focus policy by default and nothing here sets one, so Tab never stops on it. The keyboard therefore fails twice: the label cannot receive keys, and the filter would ignore them if it did.

I keep the event filter, because it is already where input on the link becomes a click. Replacing the label with a flat button or switching it to rich text with an anchor would bring a click or link signal, but would also affect its appearance, and LabelWeb is a public QLabel pointer that other code may rely on. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it is. For the keys, I accept Return, Enter and Space, without modifiers except KeypadModifier, which the Enter key on the keypad carries. Combinations such as Alt+Space belong to the desktop and pass through.

Focus needs a visible sign, since a plain-text label does not draw one. A frame would take up room inside a label that is sized to its text and positioned from that width. Instead, FocusIn sets the background role to QPalette::Highlight and turns on the background fill, and FocusOut undoes both. With no explicit foreground role, Qt picks one that contrasts with the background role, so the text switches to the highlighted text colour and back to the link colour by itself. Setting the highlight role once in the constructor would be wrong for that same reason: the unfocused link would be drawn in the highlighted text colour with no fill behind it.

Take a Return press delivered to LabelWeb. Today its type is KeyPress, the condition on MouseButtonRelease is false, and LabelWebClick is not called. With the new handling it is called once and the event is consumed. If Return is held, the first press has isAutoRepeat() false and opens the page, while the repeats are consumed without another call. This matters because the link is probably the only child that takes focus, so it probably has the focus, and its highlight, as soon as the about window opens. A key still held from choosing the menu entry must not launch a browser. Ctrl+Return and Escape are not consumed by the filter, so they continue to the label and on to the dialog as usual.

A test should assign a fake Shell, send Return, Enter and Space to LabelWeb and expect one OpenDocument call for each. It should also check that an auto-repeated press and Ctrl+Return make no call, that a mouse release still makes one, and that the background fill follows FocusIn and FocusOut. When no Shell is assigned, the label is meant to do nothing, and the keys inherit that by going through LabelWebClick.

@@ -142,7 +142,10 @@
   LabelWeb->adjustSize();
   // Right-aligned 40 px from the edge, on the same row (y 500) as the maker's name.
   LabelWeb->move(width() - LabelWeb->width() - 40, 500);
-  // QLabel has no click signal; eventFilter turns a release on it into LabelWebClick.
+  // Tab reaches the link, while a mouse click leaves the focus where it is.
+  LabelWeb->setFocusPolicy(Qt::TabFocus);
+  // QLabel has no click signal; eventFilter turns a release or an activating key on it into
+  // LabelWebClick, and shows the focus, which a plain-text label does not draw.
   LabelWeb->installEventFilter(this);
 
   TimerCloseSplash = new QTimer(this);
@@ -230,10 +233,33 @@
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
-  // A mouse release on the link counts as its click and is consumed.
-  if (watched == LabelWeb && event->type() == QEvent::MouseButtonRelease) {
-    LabelWebClick();
-    return true;
+  if (watched != LabelWeb) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    // A mouse release on the link counts as its click and is consumed.
+    case QEvent::MouseButtonRelease:
+      LabelWebClick();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool activates =
+          key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+      // The keypad's Enter carries KeypadModifier; other combinations are not the link's.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (!activates || !plain) break;
+      // A key held down opens the page once; its repeats are only consumed.
+      if (!key->isAutoRepeat()) LabelWebClick();
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      // The text colour follows the background role, so it needs no setting of its own.
+      const bool focused = event->type() == QEvent::FocusIn;
+      LabelWeb->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+      LabelWeb->setAutoFillBackground(focused);
+      break;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
